ParseTimeSpan is documented to read the form FormatTimeSpan writes and to return nothing for any other text. Today it also accepts a zero day count such as "0.01:00:00", a zero-padded one such as "007.01:00:00", and a signed zero such as "-00:00:00", none of which FormatTimeSpan can produce. A malformed length in a progress file then passes as valid and is silently written back differently. These three spellings should return nothing. The documented freedom stays: one-digit hours, minutes and seconds, and fractions of one to seven digits, including a zero fraction on an unsigned or non-zero length.

The contract of ParseTimeSpan has two halves: it reads the form FormatTimeSpan writes, with some stated freedom in digit counts, and it returns nothing for any other text. The form is `[-][d.]hh:mm:ss[.fffffff]`, with the days present only when they are not zero, and zero itself is "00:00:00". The parser keeps the first half, but it is looser than the second half allows in two places: the day part and the sign.

The day part is the first place. After the first number, a '.' makes the parser assign `days = first` with no look at what that number was. Its upper limit is compared with `kMaxDays` further down, but nothing asks whether the number is zero or has leading zeros. FormatTimeSpan, on the other hand, writes a day part only under `if (days != 0)` and takes its digits from `std::to_string`, which never pads.

Two inputs show the effect. "0.01:00:00" gives days 0 and hours 1, so the present code returns 36000000000 ticks, which FormatTimeSpan writes as "01:00:00". "007.01:00:00" gives days 7 and hours 1, which is 6084000000000 ticks, and that comes back as "7.01:00:00". In the new code both return `std::nullopt`, while "7.01:00:00" still returns 6084000000000 ticks.

The sign is the second place. In the negative branch the magnitude is only compared with `kMax + 1`. For "-00:00:00" the magnitude is 0, it passes that comparison, and zero minus zero gives a TimeSpan of 0 ticks. FormatTimeSpan sets `negative` from `span.Ticks < 0`, so a zero span never gets a '-'. The new code refuses a zero magnitude in that branch, and "-00:00:00" returns `std::nullopt`.

This matters because the progress JSON code reads a time span with ParseTimeSpan and writes "PlayingTime" with FormatTimeSpan. A text that the writer cannot have produced is a sign that the file was damaged or written by something else. Accepting it hides that, and the next save replaces the text with a different one. What the loader does with an empty result still has to be checked, but it already has to cope with one for other malformed texts.

For the day part I want one small predicate, `IsDayCount`, that takes the number and the count of digits it was read from. The count is already there, because `scan.Number` fills `digits` for the first number. The number is acceptable when it is not zero, is at most `kMaxDays`, and `std::to_string` of it has exactly as many digits as were read. The last condition uses the same conversion as the writer, so it states the rule directly: the digits are the ones FormatTimeSpan would write. The separate test for zero is needed because "0" has one digit and would pass the length comparison.

I considered using `scan.Peek('0')` before the first number instead. It would work, but the result would have to be carried past the number in another variable and ignored when the number turns out to be the hours, where a leading zero is normal. Another way is to format the result and compare it with the input. That is too strict, because it would refuse "1:2:3" and "2.3:04:05.25", which are valid under the documented digit counts and which the tests expect to parse.

Since `IsDayCount` includes the upper limit, the later comparison of `days` with `kMaxDays` has no work left. When there is no day part, `days` stays 0, and when there is one, it has already been checked. I therefore move that limit into the predicate. The sum is still safe: `kMaxDays` whole days plus at most 23 hours, 59 minutes, 59 seconds and a fraction is less than 10675200 days, about 9.22e18 ticks, well inside the unsigned range. The comparison with the signed limits still follows the sum. The comment above the sum has to explain this, because its present wording refers to a check that now happens earlier.

The zero test for the sign belongs after the sum and not beside the '-' at the start. Only the complete magnitude shows whether the length is zero, since "-00:00:00.0000001" is a valid span of -1 tick. Testing the magnitude also covers the shorter spellings, so "-0:0:0" and "-00:00:00.0" are refused by the same line. The lower end is unaffected: a magnitude of exactly 2^63 is not zero and still becomes the lowest 64-bit value.

A few neighbouring inputs must not be caught by accident. "00:00:00" and "0:00:00" have no day part, so their leading zero belongs to the hours and the predicate is never called. "10.00:00:00" ends in a zero but has no leading one, so the two digit counts agree. "10675199.02:48:05.4775807", the largest span, has eight day digits that match, and it still parses. A zero fraction as in "01:00:00.0" also stays accepted, because the parser's contract allows one to seven fraction digits and does not demand a value other than zero.

FormatTimeSpan returns exactly what it does today. I only want comments at the two conditions on which the parser now depends, the sign test and the `days != 0` test. If someone later makes the writer emit "0." or pad the day count, the parser would refuse the program's own output, and that link is not obvious from the writer alone.

Tests should pin down both sides. The refused texts are "0.01:00:00", "0.00:00:00", "007.01:00:00", "-0.01:00:00", "-00:00:00" and "-0:0:0.0". Next to them, "00:00:00", "10.00:00:00", "-00:00:00.0000001" and both ends of the 64-bit range should still parse, and the round trip through FormatTimeSpan should hold for them.

@@ -3,6 +3,10 @@
  * hours, minutes, seconds and a fraction; parsing reads the same parts with a TextScanner, checks
  * their ranges and adds them up again. Both work on an unsigned magnitude and treat the sign
  * apart, because the lowest 64-bit value has no positive counterpart.
+ *
+ * Parsing leaves some freedom in how many digits a part has, but none in the day count and the
+ * sign: a day count that is zero or zero-padded and a negative zero are never written, so they are
+ * refused.
  */
 #include "progress/time_span.h"
 
@@ -16,11 +20,23 @@
 // The whole days that fit in a signed 64-bit tick count: 10675199.
 constexpr std::uint64_t kMaxDays =
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / TimeSpan::kTicksPerDay);
+
+// Whether `value`, read from `digits` digits, is a day count that FormatTimeSpan can write.
+bool IsDayCount(std::uint64_t value, std::size_t digits) {
+    // A zero day count is left out of the text, and more than kMaxDays cannot be a 64-bit tick
+    // count.
+    if (value == 0 || value > kMaxDays) return false;
+    // The day count is written without padding, so more digits than the value needs are leading
+    // zeros, as in "007.01:00:00".
+    return std::to_string(value).size() == digits;
+}
 }  // namespace
 
 std::string FormatTimeSpan(TimeSpan span) {
+    // A zero span is not negative, so its text never has a sign; ParseTimeSpan refuses "-00:00:00"
+    // for that reason.
+    const bool negative = span.Ticks < 0;
     // The magnitude as unsigned, so that the most negative span has one too.
-    const bool negative = span.Ticks < 0;
     // Subtracting from zero in unsigned arithmetic is well defined even for the lowest value,
     // whose magnitude is 2^63.
     const std::uint64_t magnitude =
@@ -39,6 +55,7 @@
 
     std::string out;
     if (negative) out += '-';
+    // Left out when zero and never padded; IsDayCount holds the parser to the same rule.
     if (days != 0) {
         out += std::to_string(days);
         out += '.';
@@ -69,6 +86,9 @@
     // not known yet.
     if (!scan.Number(first, 1, 8, &digits)) return std::nullopt;
     if (scan.Accept('.')) {
+        // Only now is the number known to be days. As hours it may start with a zero, as days it
+        // may not: "01:00:00" is fine, "0.01:00:00" is not.
+        if (!IsDayCount(first, digits)) return std::nullopt;
         days = first;
         if (!scan.Number(hours, 1, 2)) return std::nullopt;
     } else {
@@ -85,14 +105,17 @@
     if (scan.Accept('.') && !scan.Fraction(fraction, 7)) return std::nullopt;
     if (!scan.AtEnd() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
 
-    // More days than that cannot be a 64-bit tick count; with the check the sum below fits the
-    // unsigned range and is checked against the signed one.
-    if (days > kMaxDays) return std::nullopt;
+    // The days are zero or have passed IsDayCount, so they are at most kMaxDays. With the other
+    // parts in range too, the sum below fits the unsigned range and is checked against the signed
+    // one.
     const std::uint64_t magnitude = days * TimeSpan::kTicksPerDay + hours * TimeSpan::kTicksPerHour +
                                     minutes * TimeSpan::kTicksPerMinute + seconds * TimeSpan::kTicksPerSecond +
                                     fraction;
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (negative) {
+        // Zero is written without a sign, so "-00:00:00" is refused. Only the whole sum can tell:
+        // "-00:00:00.0000001" is a valid span of one negative tick.
+        if (magnitude == 0) return std::nullopt;
         // The negative side reaches one tick further, so a magnitude of exactly 2^63 is accepted
         // and becomes the lowest 64-bit value.
         if (magnitude > kMax + 1) return std::nullopt;
